The filter record tests cut short only the records that are read through a memory image. A file or a shared-memory image that ends in the middle of a record is not tried. The reader that is handed a ready value list is not exercised at all, and the verbose reader's result is checked only by the length of its list. Please cover these readers: short records must fail with a code for integer, date, string and decimal columns, a handed-over list must have a clear owner after success and after failure, and a verbose load must match what was saved.

The truncation check I start from builds a `CMemFile` over the first `cut` bytes of a block, reads the header and expects `CodeOf` to give something other than 0. That settles the question for one reader. `TFilter` has separate constructors for a `zpk_fstream` and for a shared-memory cursor, and each has its own way of noticing that bytes are missing. A pass on the memory image therefore says little about the other two.

The shared-memory reader deserves the most care, because it does not copy the arrays. It gets a cursor and an end pointer, and its contract says that nothing is read at or past that end. The present loop always passes `block.bytes() + block.size()`, which is the true end of the block. A reader that ignored the end pointer completely would still pass there, since all the bytes it wants exist.

For this reader I keep the whole record in the block and move only the end pointer. That is stricter than copying a prefix into a smaller block. An overrun would find valid data and load happily, so `CodeOf` would answer 0 and the expectation would fail. With a smaller block, the same overrun would read foreign memory, and the outcome would depend on what happens to lie there.

Two cuts show the effect. With `cut` at 0 the end equals the cursor, so not even the 4-byte `FFilterID` fits. With `cut` at 7 the ID fits, but the 256-byte name that follows does not. Today neither end is ever passed to the reader. With the new loop both must give a nonzero code, and so must the later cuts, which land in the origin IDs, the value numbers and the value list.

The upper bound of that loop needs a decision. Records are aligned to 8 bytes, and I would rather not assume that the cursor stops exactly on the last data byte in this target. Alignment padding is at most 7 bytes, so I keep each cut at least 8 bytes before the final cursor. Each tested end then loses real record bytes, whether or not padding follows. The price is that the last few positions are not tried, which I accept for a check that cannot fail for a harmless reason.

After the cuts I load the same block once more with its full end and compare the result with the source. Without this step, a reader that refused every input would satisfy the loop. I pass a null table-ID map here. The constructor translates `FOrgTblID` only when it gets a map, so `ExpectSameFilter` also pins that the origin table stays as it was saved.

The file reader gets the same treatment through real files. I save one record, read the bytes back and write prefixes of them. The prefixes start at 256 bytes because the system header has that size, and a shorter file would fail in `readFileHeader` before any filter code runs. At 256 the header is whole and the record is empty, so the first field read already fails. From there the cuts go up in steps of 7 bytes, a step that does not fall into line with the 8-byte alignment.

I expect only a nonzero code in both tests, not a particular one. `zpk_read` throws `Q7_ERROR_ILLEGAL_FILE_NAME` on a short read, but an array reader may refuse a count with a code of its own before it reads the elements. Which code appears thus depends on where the cut lands. Fixing one code for all cuts would claim more than the contract promises, and the existing memory-image check takes the same position. Both new tests run over `SampleFilters`, so the integer, date, string and decimal lists are all cut.

The next gap is the constructor that takes a `TBaseArray*`. It reads the header fields and the value numbers, then adopts the given list and leaves the record's own list unread. Ownership is the delicate part. On success the filter frees the list, and on failure the list still belongs to the caller. A mistake in either direction is a double free or a leak, and neither shows up in a plain comparison of contents.

I use records 4, 9 and 4 with ID 5, whose list is NULL, 4, 9. After a good load, `loaded.VL` must be the very pointer I passed, `FSharedVL` must be 0 and the list must have one holder. I then call `GetVLType` on the same stream and expect `Q7_TYPE_INTEGER`. That shows that the reader did not go on to read the record's own list, because a reader that consumed the list type and the list record would leave the stream standing at the end of the file.

For the failing loads I need to know where the value numbers end. I could add up the field sizes by hand, but that would copy the array record's layout into one more test. Asking the stream with `tellg` straight after the good load gives the same boundary without that knowledge. Each cut below it must fail, and after each failure the list must still have one holder. I stop the test at the first load that wrongly succeeds, since that filter would have freed the list and the next use of it would touch freed memory. At the end entry 1 must still read 4, and the test releases the list itself.

The verbose check is weak in a simpler way. It looks only at `FArraySize`, which is 4 for NULL, 1, 2 and 3. A load that returned four zeros, or the wrong value numbers, would pass today. Adding `ExpectSameFilter` compares the name, IDs, value numbers, attribute block and each list entry, so such a load would fail. I keep the count, because it states the expected list size plainly.

In the shared-memory round trip, the present check says that `PV` is not owned, but it is silent about `VL`. The contract says that both arrays lie in the image. If the loaded filter believed that it owned the list, its destructor would free memory inside the block. Expecting `FNotOwned` to be 1 for `VL` as well closes that gap in the place where the subject already comes up.

Several tests now need to write one record to a file or to open a file and step over its header, so I put those two steps into small helpers. The two existing places that open a file for reading can use the same helper, and they still pass the same mode flags and the same `false` to `readFileHeader`. I leave the memory-image truncation check as it is, because it already does its job. Nothing outside the tests has to change, since each new expectation follows from what the constructors promise.

@@ -94,6 +94,23 @@
     f->FOrgFltID = 21 + k++;
   }
   return all;
+}
+
+// Saves one filter to image.bin in dir, behind the system header; the bytes of that file.
+std::string FileImage(const TempDir& dir, TFilter* f) {
+  const std::string path = dir.File("image.bin");
+  zpk_fstream fs;
+  zpk_open(fs, path.c_str(), kZpkWrite | kZpkBinary, 0);
+  fs.writeFileHeader();
+  f->SaveFilter(fs);
+  zpk_close(fs);
+  return q7test::ReadAll(path);
+}
+
+// Opens a filter file and reads its header, so that the stream stands before the first record.
+void OpenImage(zpk_fstream& fs, const std::string& path) {
+  zpk_open(fs, path.c_str(), kZpkRead | kZpkBinary, 0);
+  fs.readFileHeader(false);
 }
 
 using FilterTest = RingTest;
@@ -165,8 +182,7 @@
   }
   {
     zpk_fstream fs;
-    zpk_open(fs, path.c_str(), kZpkRead | kZpkBinary, 0);
-    fs.readFileHeader(false);
+    OpenImage(fs, path);
     for (auto& f : filters) {
       TFilter loaded(fs, f->FFilterID);
       ExpectSameFilter(f.get(), &loaded);
@@ -210,8 +226,10 @@
   cursor = block.bytes();
   for (auto& f : filters) {
     TFilter loaded(&cursor, block.bytes() + block.size(), f->FFilterID, map.data());
-    // The value numbers are read in place from the image and are not owned by the loaded filter.
+    // The value numbers and the value list are read in place from the image and are not owned by
+    // the loaded filter.
     EXPECT_EQ(loaded.PV->FNotOwned, 1);
+    EXPECT_EQ(loaded.VL->FNotOwned, 1);
     const int want_table = f->FOrgTblID == 12 ? 99 : f->FOrgTblID;
     // Only the filter whose origin table is 12 (the DATE one) expects 99. The others keep their
     // IDs.
@@ -271,6 +289,44 @@
     CMemFile mf(block.bytes(), cut);
     mf.readFileHeader();
     EXPECT_NE(CodeOf([&] { TFilter loaded(&mf, 1); }), 0);
+  }
+}
+
+// The block keeps the whole record and only the end given to the reader moves, so a reader that
+// looked past that end would find good data and load.
+TEST_F(FilterTest, SharedMemoryRecordsCutShortFailWithACode) {
+  for (auto& f : SampleFilters()) {
+    SCOPED_TRACE(f->VL->GetDataType());
+    Block block(static_cast<size_t>(f->WriteToSharedMemory(nullptr)));
+    void* cursor = block.bytes();
+    ASSERT_EQ(f->WriteToSharedMemory(&cursor), 0);
+    const long used = static_cast<long>(static_cast<char*>(cursor) - reinterpret_cast<char*>(block.bytes()));
+    // Cuts stay 8 bytes clear of the final cursor, more than any alignment padding, so each one
+    // loses bytes of the record itself.
+    for (long cut = 0; cut + 8 <= used; cut += 7) {
+      SCOPED_TRACE(cut);
+      cursor = block.bytes();
+      EXPECT_NE(CodeOf([&] { TFilter loaded(&cursor, block.bytes() + cut, f->FFilterID, nullptr); }), 0);
+    }
+    // With the block's true end the same bytes load. Without a map the origin table is kept.
+    cursor = block.bytes();
+    TFilter loaded(&cursor, block.bytes() + block.size(), f->FFilterID, nullptr);
+    ExpectSameFilter(f.get(), &loaded);
+  }
+}
+
+TEST_F(FilterTest, FilesCutShortFailWithACode) {
+  TempDir dir;
+  for (auto& f : SampleFilters()) {
+    SCOPED_TRACE(f->VL->GetDataType());
+    const std::string image = FileImage(dir, f.get());
+    // The 256 header bytes stay whole, so the failure comes from the record.
+    for (size_t cut = 256; cut < image.size(); cut += 7) {
+      SCOPED_TRACE(cut);
+      zpk_fstream fs;
+      OpenImage(fs, dir.Write("cut.bin", image.substr(0, cut)));
+      EXPECT_NE(CodeOf([&] { TFilter loaded(fs, f->FFilterID); }), 0);
+    }
   }
 }
 
@@ -304,12 +360,12 @@
   }
   {
     zpk_fstream fs;
-    zpk_open(fs, path.c_str(), kZpkRead | kZpkBinary, 0);
-    fs.readFileHeader(false);
+    OpenImage(fs, path);
     // The third argument turns on the verbose read, which writes the header fields to the log.
     TFilter good(fs, 5, 1);
     // The list holds four entries: the NULL plus 1, 2 and 3.
     EXPECT_EQ(good.VL->FArraySize, 4);
+    ExpectSameFilter(f.get(), &good);
     EXPECT_EQ(CodeOf([&] { TFilter bad(fs, 5, 1); }), Q7_ERROR_ILLEGAL_FILTER_TYPE);
   }
   // The log name is restored before the log is read, so later tests log where they did before.
@@ -321,6 +377,45 @@
                            "FOrgTblID\t= 8\n", "FOrgFltID\t= 0\n"}) {
     EXPECT_NE(text.str().find(line), std::string::npos) << line;
   }
+}
+
+// The reader that is handed a value list takes the header fields and the value numbers from the
+// record and stops there. The list becomes the filter's own only once that much has been read.
+TEST_F(FilterTest, AGivenListIsAdoptedOnlyOnceTheNumbersAreRead) {
+  TempDir dir;
+  auto f = IntFilter({4, 9, 4}, 5);
+  f->FOrgTblID = 17;
+  f->FOrgFltID = 18;
+  const std::string image = FileImage(dir, f.get());
+  size_t numbers_end = 0;
+  {
+    zpk_fstream fs;
+    OpenImage(fs, dir.File("image.bin"));
+    TBaseArray* adopted = f->VL->CopyArray();
+    TFilter loaded(fs, 5, adopted);
+    EXPECT_EQ(loaded.VL, adopted);
+    EXPECT_EQ(loaded.FSharedVL, 0);
+    EXPECT_EQ(ValueListHolders(adopted), 1);
+    ExpectSameFilter(f.get(), &loaded);
+    numbers_end = static_cast<size_t>(fs.tellg());
+    // The record's own list is still unread, so its type comes next.
+    EXPECT_EQ(TFilter::GetVLType(fs, loaded.FFilterName, 5), Q7_TYPE_INTEGER);
+  }
+  ASSERT_GT(numbers_end, 256u);
+  ASSERT_LT(numbers_end, image.size());
+
+  TBaseArray* list = f->VL->CopyArray();
+  for (size_t cut = 256; cut < numbers_end; cut += 7) {
+    SCOPED_TRACE(cut);
+    zpk_fstream fs;
+    OpenImage(fs, dir.Write("cut.bin", image.substr(0, cut)));
+    // A load that succeeded would have freed the list, so the test stops there.
+    ASSERT_NE(CodeOf([&] { TFilter loaded(fs, 5, list); }), 0);
+    EXPECT_EQ(ValueListHolders(list), 1);
+  }
+  // The list is still the caller's and intact: entry 1 holds 4, the smallest value.
+  EXPECT_EQ(*static_cast<int*>(list->GetAddress(1)), 4);
+  ReleaseValueList(list);
 }
 
 // ---- Names and copies ----
